When another program shortens or lengthens the signature database while we are reading it, we index whatever bytes we got, possibly a partial text, and lookups are answered from that. If the number of bytes read does not match the file's length at opening, give the file one fresh read before indexing it.

At present `load()` opens the file, reads it to the end with `readToEnd`, and passes the bytes straight to `m_index.emplace`. The only failures it recognises there are a failed open, a read error and a file too large for memory. A file that is cut short or extended between the open and the last read produces no read error, so a text that may belong to no complete version of the database gets indexed. The detectors call `lookup()` for each file's checksum and the session asks for `currentIndex()`, so one badly timed read can probably look like a damaged database.

`InputFile::length()` is documented as the length of the file when it was opened, so comparing it with `content.bytes().size()` detects a change in size without asking the file system anything more. I could compare stamps before and after the read instead, which would also catch a rewrite of the same length, but that costs an extra query on every load. When the sizes disagree, I open the location again rather than continue with the old handle. The path may name a replacement file by then, and the new handle brings its own length.

Suppose the file is 5000 bytes long when opened and is cut to 2000 before it is read. The present code indexes the 2000 bytes. With the check, 2000 differs from 5000, so the file is opened again. If the writer has finished and the file now holds 5200 bytes, the index is built from those 5200. If 5000 bytes are read from a file that was 5000 long, the check passes and there is no second open.

There is one extra read at most, so a file that keeps growing cannot hold a lookup in a loop, and the second text is indexed even if its size is off again. If the second open or read fails, `m_stamp` is reset, just as for a first failure. Otherwise `m_stamp` keeps the value from before the first read, so a later look that finds a different stamp should load the file again, which is the safe direction. Running out of memory in the second read reaches the existing handlers. A test should use a file whose first handle delivers fewer bytes than its `length()` and whose second is whole, and expect the answer from the second. Another should pin that a steady mismatch causes exactly two opens in one load.

@@ -50,7 +50,7 @@
 void SignatureDatabase::load() {
     m_index.reset();
     m_tooLarge = false;
-    const auto file = m_location.open(m_files);
+    auto file = m_location.open(m_files);
     if (!file) {
         m_stamp.reset();
         return;
@@ -60,6 +60,18 @@
         if (!platform::readToEnd(*file, content)) {
             m_stamp.reset();
             return;
+        }
+        if (content.bytes().size() != file->length()) {
+            // Another program cut or lengthened the file while it was read, so the text may be
+            // no whole version of it. It is opened anew, since the path may name another file by
+            // now, and read once more only: a file that keeps growing must not hold up a lookup.
+            // The stamp stays the one taken before the first reading, so a later look that finds
+            // another one loads the file again.
+            file = m_location.open(m_files);
+            if (!file || !platform::readToEnd(*file, content)) {
+                m_stamp.reset();
+                return;
+            }
         }
         m_index.emplace(std::move(content));
     } catch (const std::bad_alloc&) {
